`make_sure_present` can return although the content witness is not safely on disk. If the witness's status cannot be read, for example because of a permission or I/O error, the call succeeds without having found or written anything. If the witness is already there, the call returns without flushing the install directory, so a witness whose earlier flush failed or was interrupted can still vanish in a power cut. A patch then changes content with no lasting marker. The call should succeed only when the witness is known to exist and its directory is flushed, and otherwise fail naming the witness's path. `present` must keep its answers.

`make_sure_present` is a promise to the patch code: once it returns, files in the install directory may change, because a marker on disk will tell of it even after a crash or a power cut. The function starts with `if (present(install_dir)) return;`, so whatever makes `present` answer true also ends the call. That early return is too generous in two ways.

The first is the meaning of `present`. It returns true when `lstat` succeeds, and also for every error other than `ENOENT` and `ENOTDIR`. For someone asking whether the content can be trusted, this is the safe direction, since doubt counts as a warning. For someone asking whether the marker still has to be written, it is the unsafe direction: the same doubt becomes a claim that the marker exists, and the write is skipped.

The second is durability. `util::replace_file` renames the finished file into place and then flushes the directory, and it reports a failed directory flush even though the new file already stands at its name. A process can also be killed between those two steps. In both cases the next call finds the entry with `lstat` and returns at once, although nothing has established that the name would survive a power cut. The module's header promises that the witness is flushed with its directory before the call returns, and this path does not keep that promise.

Take an install directory `/games/app` where `lstat` on `/games/app/.tessaron-content-changed` fails with `EACCES`, which is 13 on Linux. Today `present` gives true and `make_sure_present` returns normally, with no write and no error. With the new lines `present` still gives true, but `make_sure_present` throws a failure that reads `[tessaron::patch::content_witness:1] /games/app/.tessaron-content-changed: Permission denied (os error 13)`.

For the second case, suppose the first call renames the witness into place and the directory flush then fails with `EIO`. That call throws, as it should. On a second call `lstat` returns 0, so the present code returns without touching the disk, and the caller goes on to change content. The new code calls `fs.sync_directory` first: if the flush now works the call returns, and if it fails with `EIO` again the call throws again.

The cause of the first gap is that a boolean has no room for three outcomes, so I put the `lstat` call into a small helper, `look`, which returns whether the entry is there, absent or unreadable, along with the error number in the last case. `present` becomes a test for anything but absent, which gives exactly the answers it gives now. Changing `present` itself to say false on an unreadable status would be wrong, because the code that decides whether to believe an earlier patch relies on its caution. The helper saves `errno` straight after `lstat`, so nothing that runs later can overwrite it.

For an unreadable status I considered going on to the write instead of failing. If the directory cannot be searched, the write would most likely fail as well, with a less direct cause. If it did succeed, it could replace a witness that simply had not been seen, while this function means to leave an existing one as it is. Throwing the `lstat` error is simpler and happens before anything in the directory has changed. `throw_io_with_path` is the helper meant for code that calls the OS itself, and it produces the same form of annotated failure as `with_path`.

For a witness that is already there, flushing the directory is enough. `replace_file` flushes the file's own bytes before the rename, and only the presence of an entry at that name counts, not its content. Rewriting the file would also make it durable, but it would overwrite the text naming the patch that first wrote it, and it would probably fail where a directory stands at that name. The flush goes through the `fs` seam inside `with_path` with `kWriteOp`, so its failure carries the same label and path as a failed write. A file system that cannot flush directories at all counts as flushed in `sync_directory`, so it causes no new failures.

Callers will notice two things: a call on an existing witness now costs one directory flush, and it can throw where it used to return quietly. The failure has the type and label that callers already have to expect from the write, so I see no need for them to change. An absent witness still leads to the same debug message and the same replacement.

Tests should pin down both cases. With a file system that fails the directory flush, the first call should throw and leave the witness in place, a second call should throw while the fault lasts, and a call after the fault clears should succeed with the witness's text unchanged. For the unreadable status, an install directory without search permission should make `present` true and `make_sure_present` throw; that test has to be skipped when run as root, because root passes the permission check.

@@ -2,13 +2,16 @@
  * Keeps a marker file in the install directory while the content there may not match the manifest.
  * The patch driver calls make_sure_present before its first rename and remove once the new
  * manifest is written, so a marker found later tells of a patch that stopped in between. No state
- * is held in memory: the file's existence is the answer that present gives.
+ * is held in memory: the file's existence is the answer that present gives. The two questions treat
+ * doubt differently: present takes a status it cannot read for a marker, while make_sure_present
+ * succeeds only when the marker is known to be there and the directory holding it is flushed.
  */
 #include "tessaron/patch/content_witness.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,6 +33,29 @@
 
 constexpr std::string_view kWriteOp = "tessaron::patch::content_witness:1";
 constexpr std::string_view kRemoveOp = "tessaron::patch::content_witness:2";
+
+// What lstat tells of the witness's name.
+enum class Entry : std::uint8_t {
+  There,
+  Absent,
+  // The status could not be read, so an entry may be there or not.
+  Unreadable,
+};
+
+struct Sighting {
+  Entry entry;
+  int os_error;  // why the status could not be read; 0 unless `entry` is Unreadable
+};
+
+// Looks at `path` itself, following no link in its place.
+Sighting look(const std::filesystem::path& path) noexcept {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return {Entry::There, 0};
+  const int os_error = errno;
+  // Only a missing name or a non-directory in the path counts as absent.
+  if (os_error == ENOENT || os_error == ENOTDIR) return {Entry::Absent, 0};
+  return {Entry::Unreadable, os_error};
+}
 
 // The byte count goes first, so an id holding spaces or colons stays unambiguous: "ab c" becomes
 // "4:ab c".
@@ -53,19 +79,26 @@
 }  // namespace
 
 bool present(const AbsolutePath& install_dir) noexcept {
-  struct stat st {};
-  const std::string path = (install_dir.path() / kWitnessName).native();
-  if (::lstat(path.c_str(), &st) == 0) return true;
-  // Only a missing name or a non-directory in the path counts as absent. Any other error, such as
-  // EACCES, reports the witness as present, so doubt is not taken for unchanged content.
-  return errno != ENOENT && errno != ENOTDIR;
+  // An unreadable status, such as EACCES, reports the witness as present, so doubt is not taken for
+  // unchanged content.
+  return look(install_dir.path() / kWitnessName).entry != Entry::Absent;
 }
 
 void make_sure_present(const AbsolutePath& install_dir, const tessaron_journal::model::PatchIntent& intent,
                        const tessaron_fs::FileSystem& fs) {
-  // A witness already there is kept as it is, even if it was written for another intent.
-  if (present(install_dir)) return;
   const std::filesystem::path path = install_dir.path() / kWitnessName;
+  const Sighting sighting = look(path);
+  // Here doubt must not pass for a witness: the caller changes content once this returns.
+  if (sighting.entry == Entry::Unreadable) {
+    tessaron_error::throw_io_with_path(sighting.os_error, kWriteOp, path);
+  }
+  if (sighting.entry == Entry::There) {
+    // A witness already there is kept as it is, even if it was written for another intent. Its name
+    // may not be on the disk yet: the call that wrote it may have stopped or failed between the
+    // rename and the flush of the directory.
+    tessaron_error::with_path(kWriteOp, path, [&] { fs.sync_directory(install_dir.path()); });
+    return;
+  }
   TLOG_DEBUG("[content_witness] {} may change from here on; writing {}", install_dir.debug(),
              tessaron_error::debug_text::quote(path.native()));
   // The replacement flushes the file and then its directory: the witness is
